The walk test that goes through the state of the hall's doorway describes each case with two bare booleans. A row reading `0, false, true` says nothing about what is locked or hidden, and both can be set together although no case means that. Each row should name the doorway's state, so that the cases read on their own and two states cannot be mixed up. The scenarios and expected results stay the same.

Each `walkcase` row in `SectorsAreDrawnThroughTheDoorwaysSeen` carries `lock` and `hide` as neighbouring `bool` members, filled by position. To read a row, one has to go back to the struct and count. Swapping the two values still compiles and silently sets up a different scenario. The pair also allows four combinations, while the rows use three: neither, locked only and hidden only. These are really three states of one doorway, so one named value describes them better than two switches.

The loop body has a second awkwardness. It applies `hide` with a conditional expression that either ors `ZT_OBJ3D_HIDE` into `door->flag` or masks it out. The mesh module declares `zt_obj3d_hide` and `zt_obj3d_unhide` for this purpose, and the test fixtures already call `zt_obj3d_hide`. I infer from their names and from `zt_obj3d_ishided` that the two functions change just that flag bit, which is worth confirming in the module's source.

I put a scoped enum `halldoor` with `open`, `locked` and `hidden` in the walk fixture, together with a `sethalldoor` helper that applies a state. The fixture is the right home because it builds this doorway in `SetUp`, as portal 0 of sector 0. I considered keeping the booleans and adding a comment to each row, but a comment does not stop swapped values, and the impossible fourth combination would remain. An enum local to the test would work too, but then the setup code would stay in the loop between the trace and the camera move.

The helper has to set the whole state every time, because the four rows share one world. The hidden row is followed by the row with the camera at z -200, which expects `kHallDoor` to be drawn, so the doorway must be shown again. For that reason `sethalldoor` calls `zt_obj3d_unhide` for both `open` and `locked`. It also assigns the portal flag outright instead of changing one bit, as the loop does today. That assignment drops a `ZT_WORLD3D_PORTALPASSED` mark left by the previous frame, and I keep this behaviour.

Take the locked row. Today `0, true, false` sets the portal flag to `ZT_WORLD3D_PORTALLOCKED` and clears the hide bit. With `halldoor::locked` the portal flag gets the same value and the doorway is unhidden. For the hidden row, `0, false, true` gives a portal flag of 0 and sets the hide bit, and `halldoor::hidden` gives a portal flag of 0 and calls `zt_obj3d_hide`. The expected red sets and sector flags of all four rows stay as they are, and they pin the conversion down: a state applied wrongly would change which panels reach the back end. No further test is needed.

@@ -154,6 +154,24 @@
         addpanel(2, 0, 0, 450, 10, kBack);
     }
 
+    // The state of the hall's doorway into the stage.
+    enum class halldoor
+    {
+        open,
+        locked, // its portal is locked
+        hidden, // its object is hidden, the portal is not locked
+    };
+
+    void sethalldoor(halldoor state)
+    {
+        world->sector[0].portal[0].flag = state == halldoor::locked ? ZT_WORLD3D_PORTALLOCKED : 0;
+        zt_tobj3d* door = doorway(0, 0);
+        if (state == halldoor::hidden)
+            zt_obj3d_hide(door);
+        else
+            zt_obj3d_unhide(door);
+    }
+
     static constexpr int kHall = 10;
     static constexpr int kHallDoor = 20;
     static constexpr int kStage = 30;
@@ -170,25 +188,22 @@
     {
         const char* what;
         float z;        // of the camera
-        bool lock;      // the hall's portal
-        bool hide;      // the hall's doorway
+        halldoor door;  // the hall's, into the stage
         std::set<int> reds;
         std::vector<uint32_t> flags;
     };
     const walkcase cases[] = {
-        {"through both doorways", 0, false, false,
+        {"through both doorways", 0, halldoor::open,
          {kHall, kHallDoor, kStage, kStageDoorBack, kStageDoor, kBack}, {both, both, both}},
-        {"locked doorway", 0, true, false, {kHall, kHallDoor}, {both, reached, 0}},
-        {"hidden doorway opens the stage whole, and only the stage", 0, false, true,
+        {"locked doorway", 0, halldoor::locked, {kHall, kHallDoor}, {both, reached, 0}},
+        {"hidden doorway opens the stage whole, and only the stage", 0, halldoor::hidden,
          {kHall, kStage, kStageSide, kStageDoorBack, kStageDoor}, {both, both, 0}},
-        {"camera in no sector: everything, whole", -200, false, false,
+        {"camera in no sector: everything, whole", -200, halldoor::open,
          {kHall, kHallDoor, kStage, kStageSide, kStageDoorBack, kStageDoor, kBack}, {both, both, both}},
     };
     for (const walkcase& c : cases) {
         SCOPED_TRACE(c.what);
-        world->sector[0].portal[0].flag = c.lock ? ZT_WORLD3D_PORTALLOCKED : 0;
-        zt_tobj3d* door = doorway(0, 0);
-        door->flag = c.hide ? (door->flag | ZT_OBJ3D_HIDE) : (door->flag & ~ZT_OBJ3D_HIDE);
+        sethalldoor(c.door);
         look(0, 0, c.z);
         display();
         EXPECT_EQ(drawnreds(), c.reds);
